The steering code repeats itself. Walking, resting and running a trial each spell out how the next input follows from the last one, is appended to `inputs` and is run. If one of them drifts, the recorded inputs no longer match the run. `WalkTo` also mixes following the way with wrapping angles and choosing keys, and it writes the heading difference twice.

Please express each of these rules once and make `WalkTo` and `WayAcrossTop` easier to read. This is a pure cleanup: every walk, rest and trial must produce the same inputs as today, and the public functions keep their signatures.

The rule that matters most here is that every step's input is both appended to `inputs` and run. Today that rule is written as the same pair of statements in three functions: a `push_back` of `InputFor(Last(inputs), ...)`, followed by `run.Step(inputs.back())`. `WalkTo`, `Rest` and `RunTrial` differ only in the command and the turn they pass. Nothing ties the three copies together, so a change to one of them could leave the list of inputs out of step with what the run really did.

The second problem is `WalkTo` itself. Its loop body picks a heading, wraps and clamps the difference, checks for arrival, derives two axes from the facing, and compares speeds to choose keys. The expression `Wrap180(x - robot.GetHeading())` appears twice within a few lines, once for the turn and once for the `turned` check. `WayAcrossTop` has a smaller case of the same thing, because a hand-written minimum search sits in a lambda before the route search begins.

I start with the step. A helper named `TakeStep` takes the run, the inputs, a command and a turn. It builds the next input from the last one, appends it and runs it. `Last` exists only to serve those three pairs, so its rule folds into the helper: an empty list still starts from a default `InputState`. This costs one copy of a small plain struct per step where a reference was used before, which is negligible beside a physics step.

The order inside the helper has to be right. `InputFor` returns a new value, so the `push_back` stores a temporary and never an element of the vector being grown. `run.Step` then reads `inputs.back()`, which is the stored input, so what is run and what is kept are the same object, as now. In `RunTrial` the command from `pilot.Next(run.GetRobot())` is evaluated before the helper's body runs, so the pilot still sees the robot as it stands before the step.

For the angles, every use of `Wrap180` subtracts the robot's heading first. I therefore replace it with `TurnTo(robot, heading)`, which does the subtraction and the wrapping together. With a heading of 350 and a wanted heading of 10, the present code computes -340, rounds -340/360 to -1 and gets 20, which the clamp limits to 6 degrees. `TurnTo` computes the same -340 and the same 20, and the clamp stays in `WalkTo`, so the step still turns by 6. I keep the clamp outside because the limit belongs to the turn of one step, and the `turned` check has no use for it.

Choosing the wanted heading also gets simpler. At present `wanted` starts as the robot's own heading, which is a roundabout way to say "no turn". I make it an optional that starts as `facing` and is overwritten with the direction of travel when `!last || distance > 1.0f`, which is exactly the present condition. If it is still empty, the turn is zero. The present code reaches the same zero by subtracting the heading from itself, so the cursor does not move in either version.

The case to check is a walk with no facing asked for, which callers do use: some pass `std::nullopt` and others pass a heading. Far from the end, both kinds turn towards the way. On the last waypoint within one metre, a walk with a facing turns to it and a walk without one holds its heading. The `turned` check is still true at once when `facing` is empty, so such a walk finishes on distance and speed alone.

The key choice moves into `MoveTowards`, which takes the robot, its horizontal velocity and the vector to aim along. The present loop runs over `axis` 0 and 1, picks `right` or `forward` with a conditional, and writes into `command.Move[axis]`. The loop hides that there are simply two components. In the helper one lambda answers for a direction, and the result is built from `right` for x and `forward` for y, the same order as the indices.

As an example, take a facing of (0, -1), which makes `right` equal to (1, 0), with a last error of (0.3, -2) and a velocity of (0, -4). Across the facing, the wanted speed is 1.2 and the speed is 0, which is below 0.7, so the key is 1. Along the facing, the wanted speed is 8 clamped to 5 and the speed is 4, which is below 4.5, so the key is 1 again. Both versions ask for (1, 1).

Close to the end, the same facing and velocity with an error of (0, -0.5) give a wanted forward speed of 2. The speed of 4 is above 2.5, so the forward component is -1, and the sideways component is 0. That is the braking the present loop does, and the helper keeps it because the factor of 4, the limit of 5 and the band of 0.5 are unchanged. Before the robot's first update its direction is (0, 0), and then both versions ask for no movement at all.

I leave the choice of `aim` in `WalkTo`. Whether the walk slows down depends on `last`, and that is knowledge about the way, not about the keys. The helper only needs to know that a shorter aim means a lower wanted speed. Passing `last` and the error into it would tie it back to waypoints and undo part of the separation.

In `WayAcrossTop` the `nearest` lambda becomes `NearestSpot`, written with `std::min_element` from the already included `<algorithm>`. Ties deserve attention because the spots lie on a grid and a point can be equally far from two of them. The present loop moves to a later spot only when it is strictly nearer, so the first of equals wins. `std::min_element` with a less-than comparison makes the same choice, so `from` and `goal` are the same indices. I leave the breadth-first search alone, since it appears once and reads in order.

I also considered a small class holding `run` and `inputs` together, so that steps could not be taken any other way. The public functions take the two separately and callers pass them that way, so the class would be built and thrown away inside each function. A file-local function gives the same single place with less machinery, and none of the callers has to change.

A test should pin down exact equality of the inputs, because even a small cursor difference can probably change where a later jump lands. It would walk once with a facing and once without, rest, and run a trial, then compare the whole `inputs` vector with the one the present code yields, using the `==` that `InputState` already has. Starting one case from an empty `inputs` covers the default first state, and a facing on the other side of the 360-degree wrap covers `TurnTo`. Any existing check that replays built routes should pass unchanged.

@@ -14,9 +14,11 @@
 constexpr int MaxWalkSteps = 900;
 constexpr int MaxTrialSteps = 600;
 
-float Wrap180(float degrees)
+// The shorter turn from the robot's heading to `heading`, in degrees.
+float TurnTo(const Vantor::Character& robot, float heading)
 {
-    return degrees - 360.0f * std::round(degrees / 360.0f);
+    const float turn = heading - robot.GetHeading();
+    return turn - 360.0f * std::round(turn / 360.0f);
 }
 
 // The keys for a movement relative to the facing.
@@ -28,15 +30,44 @@
     input.Keys.set(GLFW_KEY_A, move.x < 0.0f);
 }
 
+// The movement relative to the facing, full keys or none, that brings a robot
+// moving at `velocity` to the speed wanted along `aim`: the shorter `aim`, the
+// slower.
+glm::vec2 MoveTowards(const Vantor::Character& robot, const glm::vec2& velocity, const glm::vec2& aim)
+{
+    const glm::vec2 forward = robot.GetDirection();
+    const glm::vec2 right(-forward.y, forward.x);
+    const auto keyAlong = [&](const glm::vec2& along) {
+        const float wantedSpeed = std::clamp(4.0f * glm::dot(aim, along), -5.0f, 5.0f);
+        const float speed = glm::dot(velocity, along);
+        return speed < wantedSpeed - 0.5f ? 1.0f : speed > wantedSpeed + 0.5f ? -1.0f : 0.0f;
+    };
+    return {keyAlong(right), keyAlong(forward)};
+}
+
 glm::vec2 Horizontal(const glm::vec3& v)
 {
     return {v.x, v.z};
 }
 
-const Vantor::InputState& Last(const std::vector<Vantor::InputState>& inputs)
+// Appends the input of the next step to `inputs` and runs it: the keys of
+// `command`, and a turn by `turn` degrees from where the last input left the
+// cursor.
+void TakeStep(LevelRun& run, std::vector<Vantor::InputState>& inputs, const Vantor::CharacterCommand& command,
+              float turn)
 {
-    static const Vantor::InputState None;
-    return inputs.empty() ? None : inputs.back();
+    const Vantor::InputState last = inputs.empty() ? Vantor::InputState{} : inputs.back();
+    inputs.push_back(InputFor(last, command, turn));
+    run.Step(inputs.back());
+}
+
+// The index of the spot nearest to `point`; the first of equally near ones.
+size_t NearestSpot(const std::vector<glm::vec2>& spots, const glm::vec2& point)
+{
+    const auto nearer = [&](const glm::vec2& a, const glm::vec2& b) {
+        return glm::length(a - point) < glm::length(b - point);
+    };
+    return static_cast<size_t>(std::min_element(spots.begin(), spots.end(), nearer) - spots.begin());
 }
 
 // The way across the top the robot stands on to `point`: through standing
@@ -49,14 +80,8 @@
     if (top < 0)
         return {};
     const std::vector<glm::vec2> spots = StandingSpots(surfaces, top, 0.5f);
-    const auto nearest = [&](const glm::vec2& to) {
-        size_t best = 0;
-        for (size_t i = 1; i < spots.size(); ++i)
-            best = glm::length(spots[i] - to) < glm::length(spots[best] - to) ? i : best;
-        return best;
-    };
-    const size_t from = nearest(Horizontal(run.GetRobot().GetPosition()));
-    const size_t goal = nearest(point);
+    const size_t from = NearestSpot(spots, Horizontal(run.GetRobot().GetPosition()));
+    const size_t goal = NearestSpot(spots, point);
 
     // Breadth first over neighbouring spots, back from the goal.
     std::vector<int> next(spots.size(), -1);
@@ -115,30 +140,20 @@
         const float distance = glm::length(error);
 
         // Turn towards where it goes while far from the end, then to the facing asked for.
-        float wanted = robot.GetHeading();
+        std::optional<float> wanted = facing;
         if (!last || distance > 1.0f)
             wanted = glm::degrees(std::atan2(-error.x, -error.y));
-        else if (facing)
-            wanted = *facing;
-        const float turn = std::clamp(Wrap180(wanted - robot.GetHeading()), -MaxTurnPerStep, MaxTurnPerStep);
+        const float turn = wanted ? std::clamp(TurnTo(robot, *wanted), -MaxTurnPerStep, MaxTurnPerStep) : 0.0f;
 
-        const bool turned = !facing || std::abs(Wrap180(*facing - robot.GetHeading())) < 0.01f;
+        const bool turned = !facing || std::abs(TurnTo(robot, *facing)) < 0.01f;
         if (last && distance < 0.15f && glm::length(velocity) < 0.3f && turned)
             return true;
 
-        // Walk along and across the facing towards it, slowing down near the end.
-        const glm::vec2 forward = robot.GetDirection();
-        const glm::vec2 right(-forward.y, forward.x);
+        // Walk towards it, slowing down near the end.
         const glm::vec2 aim = last ? error : glm::normalize(error) * 2.0f;
         Vantor::CharacterCommand command;
-        for (int axis = 0; axis < 2; ++axis) {
-            const glm::vec2 along = axis == 0 ? right : forward;
-            const float wantedSpeed = std::clamp(4.0f * glm::dot(aim, along), -5.0f, 5.0f);
-            const float speed = glm::dot(velocity, along);
-            command.Move[axis] = speed < wantedSpeed - 0.5f ? 1.0f : speed > wantedSpeed + 0.5f ? -1.0f : 0.0f;
-        }
-        inputs.push_back(InputFor(Last(inputs), command, turn));
-        run.Step(inputs.back());
+        command.Move = MoveTowards(robot, velocity, aim);
+        TakeStep(run, inputs, command, turn);
     }
     return false;
 }
@@ -149,8 +164,7 @@
         const bool still = run.GetRobot().GetBody()->getLinearVelocity().length() < 0.05f;
         if (step >= atLeast && still)
             return;
-        inputs.push_back(InputFor(Last(inputs), {}, 0.0f));
-        run.Step(inputs.back());
+        TakeStep(run, inputs, {}, 0.0f);
     }
 }
 
@@ -158,8 +172,7 @@
 {
     TrialPilot pilot(trial, run.GetSurfaces());
     for (int step = 0; step < MaxTrialSteps && !pilot.IsAtRest() && !pilot.IsBlocked(); ++step) {
-        inputs.push_back(InputFor(Last(inputs), pilot.Next(run.GetRobot()), 0.0f));
-        run.Step(inputs.back());
+        TakeStep(run, inputs, pilot.Next(run.GetRobot()), 0.0f);
     }
     return pilot.IsAtRest() ? run.SurfaceUnderRobot() : -1;
 }
